The test for an unreachable Tango server in the ovra-check site tests writes a loopback port number into the site file after that port has already been given back to the system. Any other process can take the port before the commands run, so the test may talk to a live listener and fail for reasons unrelated to ovra-check. If no port can be obtained, the test silently carries on with port 1. The port should stay reserved and refuse connections for the whole test, the test should confirm this, and a failure to reserve one should be reported with its cause.

`FreePort` opens a TCP socket, binds it to the loopback address with port 0, reads the assigned number back with `getsockname`, closes the socket and returns the number. Its own comment concedes the weakness: the port was "free a moment ago". From the `close` onward nothing reserves it, yet `UnreachableServer` writes the number into `site.json` and then starts several separate ovra-check processes that read that file. The gap between releasing the port and using it is therefore as long as the test itself, not a few instructions.

The port comes from the range that the system hands out to any program asking for port 0, so a test binary running in parallel is a realistic competitor. Suppose `FreePort` returns 40123 and another process then binds 40123 and listens on it. The `info LAB TG` command now connects successfully to a stranger. The expectation that the output starts with `srv vers: unavailable -> server not answering` then depends on how that stranger behaves. If it accepts the connection and stays silent, ovra-check probably waits for a time-out, which is a different situation from the refused connection the test means to create.

The failure path has its own problem. When `socket`, `bind` or `getsockname` fails, the function returns 1, on the assumption that nobody listens on port 1. That hides the actual error, and if `bind` or `getsockname` is the call that fails, the descriptor is never closed. A test that cannot set up its precondition should say so instead of substituting a guess.

The remedy follows from how TCP treats a socket that is bound but has never called `listen`: a connection to its port is refused, just as it is for an unused port. So I do not have to release the port to obtain a refusal. I can keep the socket open for as long as the test needs the number. While it is bound without `SO_REUSEADDR`, the system neither assigns the port to anyone else nor lets another socket bind it. An object that owns the descriptor, `HeldPort`, expresses this directly: the constructor binds, and the destructor closes on every path, including the early return from `GTEST_SKIP`.

I consider two alternatives. Retrying with a new port after a failure would only make the race rarer, and it could also mask a genuine defect in ovra-check. Using a fixed low port such as 1 throughout would avoid the ephemeral range, but it relies on the configuration of the machine, and nothing in the test would reserve it. Holding the socket removes the race itself and needs no more system calls than the present function already makes.

`HeldPort` records `errno` when any of its three calls fails and leaves its number at 0, which is never a usable port. The test asserts that the number is not 0 and prints `std::strerror` of the recorded error otherwise. This is a deliberate change of behaviour: a machine that cannot bind a loopback port now fails the test with the cause, where the present code continues with port 1. The copy operations are deleted, because a copied descriptor would be closed twice.

The refusal is an assumption about the platform, so I want the test to check it and not merely rely on it. `ConnectError` makes one ordinary connection attempt and returns 0 if it is accepted, or the `errno` value otherwise. Just before the `info` command the test asserts `ECONNREFUSED`. If the loopback interface is filtered and connections fail in some other way, the test stops there with the port number in the message, before anyone starts looking for the fault in ovra-check. The check comes after the `GTEST_SKIP` branch, so a build without the Tango backend still skips as it does today.

The other property, that the port is still reserved once the commands have finished, also deserves a check, because that is exactly what the present code gets wrong. Letting the constructor take an optional wanted port makes this cheap. After the `standard` expectations, the test tries to hold the same number a second time and expects `EADDRINUSE`. With 40123, the present lines leave the port unbound by then, so a second bind would normally succeed. With the new lines the first socket still owns 40123, so the second attempt fails every time. Anyone who later closes the socket too early therefore gets a definite failure instead of an occasional one.

One side effect is that the commands started through the shell may inherit the open descriptor. That is harmless here: the inherited socket is not listening either, so it cannot turn a refusal into an accepted connection, and it merely keeps the same port reserved while the child runs. I see no reason to add a close-on-exec flag for it.

The existing expectations on the `info` and `standard` results keep their wording and strictness, since the commands should meet the same refused connection that they meet today when the race does not strike. The address setup is now needed both for binding and for connecting, so a small `Loopback` function builds it for both. The only new headers are `<cerrno>` for the error values and `<cstring>` for `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/Fakes.h"
@@ -31,18 +33,50 @@
           dir.read("stderr.txt")};
 }
 
-// A loopback port nobody listens on (free a moment ago).
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-    return 1;  // port 1 is not listened on by an unprivileged test machine either
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A loopback port bound for the object's lifetime but never listened on:
+// connections to it are refused, and no other process can take it meanwhile.
+class HeldPort {
+ public:
+  // wanted 0: any free port.
+  explicit HeldPort(int wanted = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(wanted);
+    socklen_t size = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+      error_ = errno;
+    else
+      number_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int number() const { return number_; }  // 0 if no port could be held
+  int error() const { return error_; }    // the errno of that failure, else 0
+
+ private:
+  int fd_;
+  int number_ = 0;
+  int error_ = 0;
+};
+
+// How a connection to the loopback port ends: 0 if accepted, else the errno.
+int ConnectError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in a = Loopback(port);
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ntohs(a.sin_port);
+  return error;
 }
 
 string SiteText(int port) {
@@ -66,7 +100,9 @@
 
 TEST(OvraCheckTangoSite, UnreachableServer) {
   dsc::testing::TempDir dir;
-  dir.write("site.json", SiteText(FreePort()));
+  const HeldPort port;  // held until the last command has run
+  ASSERT_NE(port.number(), 0) << std::strerror(port.error());
+  dir.write("site.json", SiteText(port.number()));
   const string facility = "--facility '" + dir.file("site.json") + "' ";
   const Outcome probe = RunCheck(facility + "list", dir);
   if (probe.err.find("this build has no Tango backend") != string::npos) GTEST_SKIP() << probe.err;
@@ -80,6 +116,8 @@
     EXPECT_EQ(r.out, out) << args;
   }
 
+  // The commands below try to connect: what they meet must be a refusal.
+  ASSERT_EQ(ConnectError(port.number()), ECONNREFUSED) << "port " << port.number();
   const Outcome info = RunCheck(facility + "info LAB TG", dir);
   EXPECT_EQ(info.code, 0) << info.err;
   EXPECT_EQ(info.out.rfind("srv vers: unavailable -> server not answering", 0), 0u) << info.out;
@@ -91,6 +129,9 @@
   EXPECT_EQ(standard.code, 1);
   EXPECT_NE((standard.out + standard.err).find("no property list for /LAB/TG/TG-1"), string::npos)
       << standard.out << standard.err;
+
+  // Still taken, so nobody else can have answered in the server's place.
+  EXPECT_EQ(HeldPort(port.number()).error(), EADDRINUSE) << "port " << port.number();
 }
 
 }  // namespace
